The align tag tests leave two gaps. When tags are stripped from a text, only their character positions are checked, so a tag recorded at the right place with the wrong alignment goes unnoticed there. There is also no case in which a text of two lines goes from its tags to moved vertices, although lines carrying their own alignment are the point of the feature. Please have the tests check the alignment of every stripped tag, include a tag that follows a line break, and show that two lines in one text are aligned independently, including an untagged line after a tagged one.

The table in AlignTagsComeOutOfTheTextWithTheirPlaces lists a text, the stripped text and the character indexes of its tags. The loop then copies only startCharIndex out of each AlignData before comparing. The alignType that StripAlignTags stores next to the index is never read there. AlignType has three values, and AlignData starts out as Left, so a tag whose alignment is never filled in looks like a perfectly ordinary left tag.

Take the text with a right tag before "ab" and a left tag before "c". Under the present lines the comparison is {0, 2} against {0, 2}, and it passes whatever alignments the two tags carry. With the alignments compared as well, the expected list is Right then Left, so a result of Left, Left or Left, Right fails and the message names the text. The tests that move vertices probably catch a wrong alignment on the first tag of a line, because the line ends up in the wrong place. They cannot catch it on the second tag here, since the first tag of a line wins and the second has no effect on positions.

The second gap concerns lines. OnlyTheTaggedLineMovesAndPlainTextIsLeftAlone builds its single tag by hand, as Right at character 3, so that tag does not come from a text at all. TextPro, however, is meant for texts whose lines may each carry their own tag. That needs stripping and alignment to agree on indexes across a line break, and it needs each tag to be applied to its own line only.

For the stripping half, one more row in the table is enough: a right tag, "ab", a line break, a left tag and "cd". Indexes count code points, so the break takes index 2 and the second tag belongs at 3. That is the same index that the hand-built tag uses for a second line. I place this row before the bold-tag row, because the comment above the table refers to "the last case" and its count of 8 must keep pointing at that row.

For the alignment half I prefer a separate test to more rows in the single-line table. That table needs one left and one right edge for a line of three characters, whereas two lines need an expected position each and a different mesh. I start from the text and call StripAlignTags and then ApplyAlignment, so the indexes are the ones the stripping really produces and not numbers I typed in.

The quad of the line break needs care. Quads would give it a width of 20, and then the right edge of the first line would depend on whether ApplyAlignment measures the break as part of the line, which I would have to check. I do not want this test to decide that question, so I give the break four vertices at x -60, exactly where "b" ends. The first line then runs from -100 to -60 under either reading.

With a width of 200 the rectangle reaches from -100 to 100, and both lines start out 40 wide at -100. In the case with a right tag on the first line and a centre tag on the second, the first line must start at 60 and the second at -20. If the first tag were applied to both lines, the second would start at 60 and the check would fail. The mirrored case swaps the two values, so a mistake that happens to suit one order shows up in the other. In the case with only a centre tag on the first line, the second line has to remain at -100.

I check the right edge of each line too, as its left edge plus 40, so that a line moved only in part is noticed. A character takes six stream vertices, so the first line is read at vertices 0 and 9 and the second at 18 and 27. Every existing expectation stays, and nothing outside the tests has to change.

@@ -64,23 +64,34 @@
         const char* text;
         const char* stripped;
         std::vector<int32_t> at;
+        std::vector<AlignType> types;
     };
     // Places are character indexes in the stripped text. A Chinese character counts as one, and
     // the characters of other tags count too: in the last case the opening bold tag (3), one
     // character (1) and the closing tag (4) put the align tag at 8.
     const Case cases[] = {
-        {"<align=\"right\">abc", "abc", {0}},
-        {"<align=\"right\">ab<align=\"left\">c", "abc", {0, 2}},
-        {"恭喜<align=\"center\">🎉发财", "恭喜🎉发财", {2}},
-        {"abc<align=\"right\">", "abc<align=\"right\">", {}},  // nothing follows it
-        {"<b>粗</b><align=\"left\">x", "<b>粗</b>x", {8}},
+        {"<align=\"right\">abc", "abc", {0}, {AlignType::Right}},
+        {"<align=\"right\">ab<align=\"left\">c", "abc", {0, 2}, {AlignType::Right, AlignType::Left}},
+        {"恭喜<align=\"center\">🎉发财", "恭喜🎉发财", {2}, {AlignType::Center}},
+        {"abc<align=\"right\">", "abc<align=\"right\">", {}, {}},  // nothing follows it
+        // The line break counts as a character.
+        {"<align=\"right\">ab\n<align=\"left\">cd",
+         "ab\ncd",
+         {0, 3},
+         {AlignType::Right, AlignType::Left}},
+        {"<b>粗</b><align=\"left\">x", "<b>粗</b>x", {8}, {AlignType::Left}},
     };
     for (const Case& c : cases) {
         std::vector<AlignData> tags;
         EXPECT_EQ(TextPro::StripAlignTags(c.text, tags), c.stripped) << c.text;
         std::vector<int32_t> at;
-        for (const AlignData& t : tags) at.push_back(t.startCharIndex);
+        std::vector<AlignType> types;
+        for (const AlignData& t : tags) {
+            at.push_back(t.startCharIndex);
+            types.push_back(t.alignType);
+        }
         EXPECT_EQ(at, c.at) << c.text;
+        EXPECT_EQ(types, c.types) << c.text;
     }
 }
 
@@ -105,6 +116,34 @@
         // A quad takes six stream vertices, so index 15 is the fourth vertex of the third quad,
         // which lies on its right edge.
         EXPECT_FLOAT_EQ(stream[6 * 3 - 3].position.x, c.right) << c.text;
+    }
+}
+
+TEST_F(TextEffectsTest, EachLineOfATextFollowsItsOwnTag) {
+    struct Case {
+        const char* text;
+        float first, second;  // the left edges of the two lines
+    };
+    const Case cases[] = {
+        {"<align=\"right\">ab\n<align=\"center\">cd", 60, -20},
+        {"<align=\"center\">ab\n<align=\"right\">cd", -20, 60},
+        {"<align=\"center\">ab\ncd", -20, -100},  // a tag does not reach the next line
+    };
+    // Both lines are 40 wide from the left edge. The line break's quad has no width and stands
+    // where "b" ends, so the first line's right edge is -60 with or without it.
+    UIVertexList quads = Quads(2, -100, 40);
+    quads.insert(quads.end(), 4, UIVertex{{-60, 40, 0}, Color::White(), {}});
+    const UIVertexList second = Quads(2, -100, 0);
+    quads.insert(quads.end(), second.begin(), second.end());
+    for (const Case& c : cases) {
+        std::vector<AlignData> tags;
+        TextPro::StripAlignTags(c.text, tags);
+        UIVertexList stream = ToTriangleStream(quads);
+        TextPro::ApplyAlignment(stream, tags, {0, 3}, 5, 200);
+        EXPECT_FLOAT_EQ(stream[0].position.x, c.first) << c.text;
+        EXPECT_FLOAT_EQ(stream[9].position.x, c.first + 40) << c.text;
+        EXPECT_FLOAT_EQ(stream[18].position.x, c.second) << c.text;
+        EXPECT_FLOAT_EQ(stream[27].position.x, c.second + 40) << c.text;
     }
 }
 
